Stopping the cloud pull loop can take far longer than it should. When a stop arrives during a pull, the cycle still stores and acknowledges every task left in the fetched list, and each acknowledgement is a request to a service that may be slow to answer. Stop should let the task in hand finish both of its steps and leave the rest for the service to offer again. A stop that arrives during the fetch should leave the whole list. Calling PullOnce directly must keep handling the complete list, and the log messages should stay as they are.

CloudPull::Start has two ways of running cycles, and both lose the stop request as soon as a cycle begins. The scheduler callback receives a std::stop_token but leaves it unnamed and calls PullOnce without it. The jthread loop passes its token to pause_, so a stop ends the wait between cycles, but then it also calls PullOnce with no token.

PullOnce fetches the waiting tasks, then walks the list, calling AddTask and UpdateTaskStatus for each entry. Nothing in that loop asks whether a stop was requested, and with no token at hand it has no means to ask. Once the list is fetched, the cycle runs to its end whatever happens outside it.

That matters because CloudPull::Stop waits. timer_.Stop() waits for a run under way, and loop_.join() waits for the thread. The wait therefore grows with the number of tasks still in the list. Each of them costs a store operation and a request to the cloud service, and the scheduler's own header says that runs can wait on the cloud for minutes when it does not answer.

Take a fetch that returns five tasks, with the stop arriving while the second one is being acknowledged. Today Stop returns only after three more AddTask calls and, if the store accepts those tasks, three more UpdateTaskStatus calls. If each acknowledgement took 30 seconds to fail, that would be about 90 seconds spent on work nobody needs before the exit. With the stop heeded between tasks, the second acknowledgement finishes, the third task is never begun, and Stop returns.

The other case is a stop that arrives while GetWaitingTasks is still running. Today the same five tasks would then all be stored and acknowledged, although the stop came before the first of them was touched. I want none of them handled in that case, so the question has to be asked before each task, the first included, and not only after one has been handled.

Leaving tasks behind is safe. A task that the cycle does not reach is not acknowledged by it, and the acknowledgement is what makes the service stop offering a task. The next start fetches it again. If it already has a row from an earlier cycle, the store accepts it without adding a second one, which the present code relies on anyway.

I do not want to ask between the two steps of a single task. Stopping after AddTask and before UpdateTaskStatus would save one request, but it would leave a stored task that the service still believes is waiting. The code can recover from that, as it does after a failed acknowledgement, but there is no reason to cause it on purpose. Putting the two steps in one helper makes the boundary plain: the loop decides whether to begin a task, and the helper always finishes it.

The simplest shape would be a token parameter on PullOnce, as PushOnce already has. That changes the class declaration, though, and I want this to stay inside the implementation. A file-local function that takes the client, the task service, the two IDs and a token does the same job. PullOnce becomes a call to it with an empty token, and the loops pass their real one.

I also considered having PullOnce read loop_.get_stop_token(). That would cover only the jthread variant, since the timer's token arrives solely as the callback's argument. It would also be a data race in principle: the new thread may reach that read before the assignment to loop_ in Start has finished. Passing along the token that each run receives avoids both problems.

In Start, one cycle lambda can serve both variants. The scheduler accepts it directly, since Every takes a function of a std::stop_token. The jthread has to hold its own copy, because cycle is a local of Start and the thread outlives that call. The lambda captures only this, so the lifetime rules stay as they are: Stop still waits for the run before the members go away.

What follows a shortened cycle needs no extra handling. On the timer, the stop already drops the next run. On the thread, control returns to pause_, which is expected to answer false once the stop is requested, so the while loop ends. The function can simply return without reporting that it was cut short, and no new log line is needed for an ordinary shutdown.

There is a limit to what this gives. Neither GetWaitingTasks nor UpdateTaskStatus takes a token, so a request already under way cannot be interrupted from here. Stop still waits for the fetch, or for the store and acknowledgement of one task. That bound no longer depends on the length of the list, and the comment on Stop should say so. The comment at the top of the file should also state that a stop never falls between the two steps of a task.

Direct callers of PullOnce should see no difference. A default-constructed std::stop_token has no stop state, so stop_requested() is always false and the whole list is handled in the same order with the same messages. The benchmark and the existing tests call it that way. What does change is that anyone who starts the loop, stops it at once and counts on the full list being handled would now find fewer tasks taken. That is the intended difference.

A test can pin this down without timing. The pause handed to CloudPull can keep a copy of the token it receives and let the first cycle begin. A fake client offers five tasks, and its second UpdateTaskStatus call waits until that token reports the stop. After Stop returns, the test should find two tasks stored and two acknowledged, where the present code gives five and five. A variant that waits inside GetWaitingTasks should find none of either, and a direct PullOnce should still handle all five.

@@ -3,7 +3,9 @@
  * task and then acknowledges it; pushing reports an ended task and then marks it. The second step
  * runs after the first succeeded, so a failure in between repeats work in a later cycle instead of
  * skipping the task. Both classes share one scheme: with a pause handed in, Start runs the cycles
- * on a thread of its own, otherwise on a scheduler timer, and Stop ends whichever was used.
+ * on a thread of its own, otherwise on a scheduler timer, and Stop ends whichever was used. A stop
+ * during a cycle never falls between the two steps of one task: the task in hand is finished and
+ * the remaining ones wait for the next start.
  */
 #include "tasks/engine/cloud.h"
 
@@ -57,6 +59,49 @@
   }
 }
 
+// Stores one offered task and then acknowledges it. It takes no stop token on purpose: a stop
+// between the two steps would leave a stored task that the service still takes for waiting.
+void StoreAndAcknowledge(types::TaskClient& client, types::CloudTaskService& taskSvc,
+                         const types::UUID& orgID, const types::UUID& siteID,
+                         const types::CloudTask& t) {
+  // The store takes a re-offered task again without a second row, so each task it accepts
+  // is acknowledged and the service stops offering it.
+  if (auto st = taskSvc.AddTask(t); !st) {
+    logging::Errorf("[Start] failed to create cloud task {}, {}", Quoted(t.TaskID),
+                    st.error().what());
+    // Skips the acknowledgement: the service would otherwise stop offering a task that has no
+    // row here.
+    return;
+  }
+  types::UpdateTask ack{.OrganizationID = orgID,
+                        .SiteID = siteID,
+                        .TaskID = t.TaskID,
+                        .TaskStatus = types::UpdateTaskStatus::kDispatched};
+  // A failed acknowledgement needs no undo: the row stays, and if the task is offered again
+  // while it still runs, it is acknowledged then.
+  if (auto st = client.UpdateTaskStatus(ack); !st) {
+    logging::Errorf("[Start] failed to update task status in the cloud for task {}, {}",
+                    Quoted(t.TaskID), st.error().what());
+  }
+}
+
+// One pull cycle, which begins no further task once the stop is requested.
+void PullTasks(types::TaskClient& client, types::CloudTaskService& taskSvc,
+               const types::UUID& orgID, const types::UUID& siteID, const std::stop_token& stop) {
+  auto tasks = client.GetWaitingTasks(orgID, siteID);
+  if (!tasks) {
+    logging::Warnf("[Start] error occurred while fetching waiting tasks in the cloud, {}",
+                   tasks.error().what());
+    return;
+  }
+  for (const auto& t : *tasks) {
+    // Asked before the first task too, since the stop may have come during the fetch. The tasks
+    // left out are not acknowledged, so the service offers them again.
+    if (stop.stop_requested()) return;
+    StoreAndAcknowledge(client, taskSvc, orgID, siteID, t);
+  }
+}
+
 }  // namespace
 
 CloudPull::CloudPull(std::shared_ptr<types::TaskClient> client,
@@ -70,55 +115,31 @@
       pause_(std::move(pause)) {}
 
 void CloudPull::Start() {
+  // Not PullOnce, which has no token: the run's own one lets a stop end the cycle early.
+  auto cycle = [this](std::stop_token st) { PullTasks(*client_, *taskSvc_, orgID_, siteID_, st); };
   if (!pause_) {
-    timer_ = utils::Scheduler::Process().Every(pollingInterval_, pollingInterval_,
-                                               [this](std::stop_token) { PullOnce(); });
-    return;
-  }
-  loop_ = std::jthread([this](std::stop_token st) {
+    timer_ = utils::Scheduler::Process().Every(pollingInterval_, pollingInterval_, cycle);
+    return;
+  }
+  // The thread keeps its own copy of cycle, which is a local of Start.
+  loop_ = std::jthread([this, cycle](std::stop_token st) {
     utils::SetThreadName("task-pull");
-    while (pause_(st, pollingInterval_)) PullOnce();
+    while (pause_(st, pollingInterval_)) cycle(st);
   });
 }
 
 // Covers both ways of starting and runs again from the destructor: a jthread that was not started
 // or is already joined is not joinable, so that part does nothing. It must not be called from the
-// loop's own thread, which would then try to join itself.
+// loop's own thread, which would then try to join itself. With a cycle under way it waits for the
+// fetch or for the task in hand, however many tasks the fetch returned.
 void CloudPull::Stop() {
   timer_.Stop();
   loop_.request_stop();
   if (loop_.joinable()) loop_.join();
 }
 
-void CloudPull::PullOnce() {
-  auto tasks = client_->GetWaitingTasks(orgID_, siteID_);
-  if (!tasks) {
-    logging::Warnf("[Start] error occurred while fetching waiting tasks in the cloud, {}",
-                   tasks.error().what());
-    return;
-  }
-  for (const auto& t : *tasks) {
-    // The store takes a re-offered task again without a second row, so each task it accepts
-    // is acknowledged and the service stops offering it.
-    if (auto st = taskSvc_->AddTask(t); !st) {
-      logging::Errorf("[Start] failed to create cloud task {}, {}", Quoted(t.TaskID),
-                      st.error().what());
-      // Skips the acknowledgement: the service would otherwise stop offering a task that has no
-      // row here.
-      continue;
-    }
-    types::UpdateTask ack{.OrganizationID = orgID_,
-                          .SiteID = siteID_,
-                          .TaskID = t.TaskID,
-                          .TaskStatus = types::UpdateTaskStatus::kDispatched};
-    // A failed acknowledgement needs no undo: the row stays, and if the task is offered again
-    // while it still runs, it is acknowledged then.
-    if (auto st = client_->UpdateTaskStatus(ack); !st) {
-      logging::Errorf("[Start] failed to update task status in the cloud for task {}, {}",
-                      Quoted(t.TaskID), st.error().what());
-    }
-  }
-}
+// The empty token never reports a stop, so a direct call handles the complete list.
+void CloudPull::PullOnce() { PullTasks(*client_, *taskSvc_, orgID_, siteID_, std::stop_token()); }
 
 CloudPush::CloudPush(types::UUID orgID, types::UUID siteID,
                      std::shared_ptr<types::TaskClient> client,
